The replay tests record every scripted play without choosing a music offset or note size, and playback then runs with those same settings. A playback that used the player's current values instead of the ones in the replay's header would go unnoticed.

Please cover plays recorded under a chosen music offset and note size, by touch and by keyboard. Playback should still run under the recorded values after the player has changed both settings, leave the player's stored values as they were, and work from a data folder that has neither setting. Otherwise an old replay could stop reproducing its result.

A replay header carries the music offset and the note size because both affect judgement or where the notes are. The player can change either one at any time after a play. So the property worth protecting is that a playback runs under the values in the header, whatever the settings file says by then.

The recording helper cannot exercise that today. After it opens the settings file in the new data folder, the setting it stores is `DspBuffer`, and its parameters end with `practice`. A test has no way to ask for a play recorded at a particular offset or note size, so the header gets whatever an empty settings file yields.

The playback side has the same blind spot. The comment above `PlaybackOptions` explains that touches, frame rate, hyper mode, keyboard and practice are deliberately not set, so that whatever the playback shows must come from the replay. The offset and note size are not in that list, and for them the argument does not hold: the playback uses `r.data`, the folder the play was recorded in, so the stored values and the recorded values agree by construction.

A concrete input shows the gap. Suppose the player's settings file has no `MusicOffset`, and the header therefore records the default. If playback ignored the header and read the file, it would get the same default and no check would notice. If instead the play is recorded at 0.0625 and the file is then changed to 0.125, a playback that reads the file answers 0.125 where 0.0625 is expected, and the check fails.

I add one trailing parameter to `RecordEveryKind`, a small struct called `StoredSettings` with an optional music offset and an optional note size. Because it comes last and defaults to empty, calls that do not pass it still mean what they mean now. Folding all the optional parameters into one struct would read better at some call sites, but it would also rewrite tests that have nothing to do with this, so I leave that alone.

`Recorded` also keeps the settings it was made with. The playback check then takes the expected values from the recording itself and does not need them passed a second time, which rules out a test that compares against the wrong pair.

Writing the settings goes through `StoreSettings`, which first calls `Prefs::ClearOverrides`. Overrides answer for a key for the rest of the run without being written to the store, and these tests play several sessions in one process. Without the clearing, a value left by an earlier playback could hide the one a test has just stored, and the next recording would probably carry the wrong offset in its header.

Comparing results alone would be a weak check here. The touches of a replay are in game time, so a wrong music offset could plausibly still give the same grades and the same hit offsets. I therefore look at the settings directly while the session is alive: `Prefs::GetFloat` for `MusicOffset` and `NoteSize` must answer the recorded values, and `replayHeader()` must hold them too. The full result comparison follows, since reproducing the result is what all this is for.

That is why `ExpectRecordedSettingsInForce` builds its own `PlaySession` and does not go through `Play`. `Play` returns once its session is gone, and by then there is no guarantee about which values still apply. The new helper does the same preparation, `OverUI::Initialize(false)` before the session, and makes its checks before the session ends.

The values need some care. I use 0.0625, -0.0625 and 0.046875, which are exact as floats and short in decimal, so an exact comparison after the trip through the JSON header is fair. At 128 frames a second, 0.0625 s is also exactly 8 frames, so the recorded offset introduces no fraction of a frame. The changed values, 0.125 and 0.05, differ from every recorded pair, so agreement by accident is not possible.

The cases cover an offset in each direction with touches, and a positive one with keys. The keyboard case matters because its replay holds the touches the keys became, and its settings must travel with them just the same. Each case also requires at least one timed hit, so that two plays in which nothing was hit cannot pass as a faithful playback.

There is a second half to the promise: playing an old replay must not overwrite what the player has chosen since. After the playback I reopen the settings file, clear the overrides and read both keys again, expecting 0.125 and 0.05. The clearing is essential there, because otherwise the read could be answered by the playback's own override and would say nothing about the file. The folder must also still hold one replay, since a playback writes none.

The other situation is a replay opened from a data folder that has never stored either setting. There a fallback to defaults is the likely mistake, not a stale value, so it gets its own test with a fresh folder. It stores only `DspBuffer`, because the buffer is not part of the replay header and the exact clock depends on it. The level and the replay still come from the folder of the recording.

Some smaller things go with this. The file's opening comment gains the new subject, and the comment on `PlaybackOptions` says that the settings file still holds the recorded values, so a test of those two must store others first. I also include `<optional>` directly, since the new struct is built on it. Program code is untouched: what `Prefs` and `PlaySession` declare already describes this behaviour, and these tests pin it down.

@@ -1,5 +1,6 @@
 // Replays end to end: a scripted play writes one, playing it back headless gives the same result
-// field by field, a replay of another chart or a file that is not a whole replay is refused, the
+// field by field, under the music offset and note size it was recorded with whatever the settings
+// say by then, a replay of another chart or a file that is not a whole replay is refused, the
 // folder keeps the last 100; and the hit timing of a late player with the offset it suggests.
 #include "app/Replay.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,25 @@
     EXPECT_EQ(played.hitOffsetsMs, recorded.hitOffsetsMs);
 }
 
+// The player's settings that a replay carries in its header. An unset one is not stored, so the
+// play takes whatever a settings file without it gives.
+struct StoredSettings {
+    std::optional<float> musicOffset{};
+    std::optional<float> noteSize{};
+};
+
+// Writes to the settings file in use. A playback answers these keys with the replay's values for
+// the rest of the run, and several plays share this process, so such overrides are dropped first.
+void StoreSettings(const StoredSettings& settings) {
+    Prefs::ClearOverrides();
+    if (settings.musicOffset) {
+        Prefs::SetFloat("MusicOffset", *settings.musicOffset);
+    }
+    if (settings.noteSize) {
+        Prefs::SetFloat("NoteSize", *settings.noteSize);
+    }
+}
+
 // The level and data folders stay on disk because a playback needs them, and the test that
 // recorded them removes both. The replay path is empty if the play saved none.
 struct Recorded {
@@ -128,6 +149,8 @@
     fs::path data;
     PlayResult result;
     fs::path replay;
+    // What the play was recorded under.
+    StoredSettings stored;
 };
 
 // The same timeline played with keys: each key goes down where a finger would.
@@ -153,12 +176,15 @@
 
 Recorded RecordEveryKind(const std::string& name, int fps, bool hyper = false,
                          Fingers fingers = Fingers::Touches,
-                         std::optional<PracticeOptions> practice = std::nullopt) {
+                         std::optional<PracticeOptions> practice = std::nullopt,
+                         const StoredSettings& stored = {}) {
     Recorded r;
     // The level lasts 14 s, two more than the time of its last note.
     r.level = MakeLevel(name, EveryKind(), 14);
     r.data = TempFolder(name + "-data");
     Prefs::UseFile(r.data / "settings.sqlite");
+    r.stored = stored;
+    StoreSettings(stored);
     // Makes a sound buffer last exactly one frame at other rates: 48000 / 120 = 400 samples at 120
     // frames a second.
     Prefs::SetInt("DspBuffer", fps == kFps ? kBuffer : 48000 / fps);
@@ -185,7 +211,9 @@
 }
 
 // Deliberately sets no touches, frame rate, hyper mode, keyboard or practice from the recording.
-// Whatever of these the playback shows must have come out of the replay file.
+// Whatever of these the playback shows must have come out of the replay file. The settings file in
+// the data folder still holds the music offset and note size of the recording, so a test of those
+// two stores other values there first.
 PlayOptions PlaybackOptions(const Recorded& r) {
     PlayOptions options = Options(r.data);
     options.levelFolder = r.level.string();
@@ -283,6 +311,81 @@
     const PlayResult played = Play(PlaybackOptions(r));
     EXPECT_TRUE(played.hyper);
     ExpectSameResult(played, r.result);
+    fs::remove_all(r.level);
+    fs::remove_all(r.data);
+}
+
+// Plays the replay back and looks at the settings while the session is alive. The touches are in
+// game time, so a wrong music offset need not show in the result; the settings are therefore
+// checked on their own, and the result after them.
+void ExpectRecordedSettingsInForce(const PlayOptions& options, const Recorded& r) {
+    ASSERT_TRUE(r.stored.musicOffset && r.stored.noteSize);
+    OverUI::Initialize(false);
+    PlaySession session(options);
+    ASSERT_TRUE(session.RunToEnd());
+    ASSERT_TRUE(session.finished());
+    ASSERT_TRUE(session.replayHeader());
+    EXPECT_EQ(session.replayHeader()->musicOffset, *r.stored.musicOffset);
+    EXPECT_EQ(session.replayHeader()->noteSize, *r.stored.noteSize);
+    EXPECT_EQ(Prefs::GetFloat("MusicOffset"), *r.stored.musicOffset);
+    EXPECT_EQ(Prefs::GetFloat("NoteSize"), *r.stored.noteSize);
+    ExpectSameResult(session.Result(), r.result);
+}
+
+TEST(Replay, APlaybackRunsUnderTheRecordedSettingsAndLeavesTheStoredOnes) {
+    struct Case {
+        std::string name;
+        Fingers fingers;
+        StoredSettings stored;
+    };
+    // All of these are exact as floats and short as decimals, so they can be compared exactly
+    // after the way through the file. An offset of 0.0625 s is eight whole frames.
+    const Case cases[] = {
+        {"replay-ahead", Fingers::Touches, {0.0625f, 0.0625f}},
+        {"replay-behind", Fingers::Touches, {-0.0625f, 0.046875f}},
+        {"replay-keys-ahead", Fingers::Keys, {0.0625f, 0.0625f}},
+    };
+    // What the player changes the settings to after the recording: unlike any of the above.
+    const StoredSettings changed{0.125f, 0.05f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorded r = RecordEveryKind(c.name, kFps, false, c.fingers, std::nullopt, c.stored);
+        ASSERT_FALSE(r.replay.empty());
+        // Two plays in which nothing was hit would agree without showing anything.
+        EXPECT_FALSE(r.result.hitOffsetsMs.empty());
+        const Replay replay = ReadReplay(r.replay);
+        EXPECT_EQ(replay.header.musicOffset, *c.stored.musicOffset);
+        EXPECT_EQ(replay.header.noteSize, *c.stored.noteSize);
+
+        Prefs::UseFile(r.data / "settings.sqlite");
+        StoreSettings(changed);
+        ExpectRecordedSettingsInForce(PlaybackOptions(r), r);
+        EXPECT_EQ(ReplaysIn(r.data), 1u);
+
+        // Read from the file again and without the playback's overrides, which would otherwise
+        // answer in its place.
+        Prefs::UseFile(r.data / "settings.sqlite");
+        Prefs::ClearOverrides();
+        EXPECT_EQ(Prefs::GetFloat("MusicOffset"), *changed.musicOffset);
+        EXPECT_EQ(Prefs::GetFloat("NoteSize"), *changed.noteSize);
+        fs::remove_all(r.level);
+        fs::remove_all(r.data);
+    }
+}
+
+TEST(Replay, AReplayBringsItsSettingsToADataFolderWithoutThem) {
+    const Recorded r = RecordEveryKind("replay-settings", kFps, false, Fingers::Touches, std::nullopt,
+                                       {0.0625f, 0.0625f});
+    ASSERT_FALSE(r.replay.empty());
+    const fs::path elsewhere = TempFolder("replay-settings-elsewhere");
+    Prefs::UseFile(elsewhere / "settings.sqlite");
+    // The buffer is no part of a replay and the exact clock needs it, so it alone is stored.
+    Prefs::SetInt("DspBuffer", kBuffer);
+    PlayOptions options = PlaybackOptions(r);
+    options.dataDir = elsewhere.string();
+    ExpectRecordedSettingsInForce(options, r);
+    EXPECT_EQ(ReplaysIn(elsewhere), 0u);
+    fs::remove_all(elsewhere);
     fs::remove_all(r.level);
     fs::remove_all(r.data);
 }
